The OSD benchmarks claim to split one Ascii2yuv call into its parts, but the parts do not cover the call. The comment above BM_Ascii2yuv_Convert promises the step from coverage to 1555, yet no benchmark times that step, so its cost is invisible. Please make the split complete: measure that step on its own, and also show what share of a call each step takes when they run in sequence on the same image that Ascii2yuv produces. When the test font cannot be loaded, these benchmarks should report an error instead of meaningless timings.

The purpose of the Ascii2yuv group is to explain one number, the time of a whole call, through the times of its parts. There are three parts today: BM_Ascii2yuv_FontRead, BM_Ascii2yuv_Render and BM_Ascii2yuv_Convert. For the explanation to work, every real step of the call has to appear in one of them.

One step does not. The comment above BM_Ascii2yuv_Convert says that it measures "coverage to 1555, then NV12", but the function calls Ascii2Bitmap1555 once, before the loop, and the loop contains only Bitmap1555ToYUV. BM_Ascii2yuv_Render ends at osd_render_text, which leaves one byte of coverage per pixel. The pass that turns those bytes into 16-bit pixels therefore falls between the two benchmarks, and anyone who adds up the parts gets a sum that lacks it.

That pass is not obviously negligible. At pixel height 16 the canvas is 140 x 16, so it visits 2240 pixels, and at 48 it is 420 x 48, so it visits 20160. Whether this matters next to drawing the glyphs or reading the file is exactly the kind of question the split should answer, and today it cannot.

The header kelo/osd.h already offers what I need. osd_coverage_to_bitmap1555 is documented as the last step of Ascii2Bitmap1555, and osd_canvas_size gives the canvas for a pixel height. With these two I can run the steps separately through the public interface, without copying library code into the benchmark.

I could instead move Ascii2Bitmap1555 inside the loop of BM_Ascii2yuv_Convert. That would make its comment true in a literal sense, but the function also reads the font and draws the text, so the result would count two other parts again. I could also put the coverage pass into the same loop as the NV12 conversion. That would change what an existing name measures and hide the two costs in one figure. I prefer to leave BM_Ascii2yuv_Convert timing only Bitmap1555ToYUV, correct its comment, and give the coverage pass its own benchmark, BM_Ascii2yuv_Threshold.

Four benchmarks now need the same font bytes, canvas and bitmap, so I gather these in a small struct, Stamp, with one member function for each step after the font read. Its buffers outlive the iterations. This means that allocating the canvas and the bitmap is not part of any step's time, and the comment says so. The image from Bitmap1555ToYUV is still allocated and freed in the loop, as it is now, because the function returns a new block.

Separate benchmarks have a limit of their own: each runs its step again and again with its data already in the cache. In a real call every step follows a different one. So I also add BM_Ascii2yuv_Steps, which runs reading, rendering, thresholding and converting in turn within one iteration and takes a steady_clock time stamp between them. It reports four percentages as counters, and its total time can be read directly beside BM_Ascii2yuv at the same pixel height. The clock reads add a little overhead, which is acceptable for shares but is another reason to keep the separate benchmarks.

A split is only worth reading if its steps do the same work as the whole. Before BM_Ascii2yuv_Steps starts timing, it compares the image from the steps with the one Ascii2yuv returns, both in canvas size and byte by byte. An NV12 image of the 140 x 16 canvas is 3360 bytes, and one of the 420 x 48 canvas is 30240. Both dimensions are even in each case, so the conversion fills the whole image and memcmp never looks at unset bytes. If the library later changes its drawing steps so that the image differs, the benchmark reports an error instead of describing a call that no longer exists.

The flips need care here. The library makes the bitmap top-down and passes its flip on to the conversion, so the threshold step uses flip 0 and the convert step uses flip 1. This matches the Ascii2yuv call with flip 1 that BM_Ascii2yuv makes. Swapping the two values would probably give the same picture, but it would no longer follow the library's order of rows.

The second weakness is what happens when the font is missing. Ascii2Bitmap1555 then returns NULL and leaves width and height untouched. In BM_Ascii2yuv_Render they stay 0, so the canvas is empty and the loop times a refused draw. In BM_Ascii2yuv_Convert they are uninitialised, and the loop hands a NULL bitmap and two indeterminate sizes to Bitmap1555ToYUV, which prints its message and returns NULL on each iteration. BM_Ascii2yuv times the failure as well, and every such run ends in a plausible but very fast figure.

As an example, take BM_Ascii2yuv/16 with no font file. Under the present lines, each iteration gets NULL back, calls free on it and counts as a normal call. With the check in place, the first iteration sees the NULL, calls SkipWithError and breaks, so the result is an error line. The benchmarks built on Stamp draw once before the loop and return early if that fails. The render function also refuses an empty font itself, so osd_render_text is never called with a null pointer for the bytes.

BM_Ascii2yuv_FontRead only reads the file, so its check is narrower: it skips when read_font returns nothing. A file that can be read but is not a usable font still gives a valid read time there, while the drawing benchmarks report the error. I think that is the right distinction, since reading does not depend on the content.

The coverage pass is an inline function, so the compiler can see its whole body and could drop stores that nobody reads. For that reason BM_Ascii2yuv_Threshold passes the bitmap pointer to DoNotOptimize and then calls ClobberMemory, and the combined benchmark uses ClobberMemory after the same step. The other steps are library calls, so keeping their results with DoNotOptimize is enough. The coverage comes from the real time stamp and not from random bytes, so the mix of covered and blank pixels is the one a call meets.

There is no unit test to write here, but a few things should be checked by running the program. With the test font present, both pixel heights should pass the image comparison, and the four percentages should add up to about 100. With an unreadable font path, the Ascii2yuv benchmarks should all show an error. The comparison also relies on the test font starting at offset 0 in its file, which the render benchmark assumes already; a font collection could break that, and it would then appear as an error and not as a wrong figure.

@@ -1,10 +1,11 @@
 // OSD time stamps: the NV12 conversion against libyuv, and one Ascii2yuv
-// call split into reading the font, drawing and converting.
+// call split into reading the font, drawing, thresholding and converting.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 const char *const kStamp = "2018:01:05 15:24:59";
+
+// Reported in place of a time: without the font only the failure is timed.
+const char *const kNoFont = "the test font cannot be used";
 
 std::vector<unsigned char> random_bitmap(int w, int h) {
   std::vector<unsigned char> b(static_cast<size_t>(2 * w + (w & 1 ? 2 : 0)) * static_cast<size_t>(h));
@@ -99,6 +103,10 @@
   for (auto _ : state) {
     int w, h;
     unsigned char *out = Ascii2yuv(kStamp, &w, &h, ph, 1);
+    if (!out) {
+      state.SkipWithError(kNoFont);
+      break;
+    }
     benchmark::DoNotOptimize(out);
     free(out);
   }
@@ -119,41 +127,136 @@
   return font;
 }
 
+// One call taken apart: the font, the buffers between the steps and the
+// steps themselves. The canvas and the bitmap outlive the iterations, so
+// their allocation is in no step's time.
+struct Stamp {
+  explicit Stamp(int pixel_height) : ph(pixel_height), font(read_font()) {
+    osd_canvas_size(ph, &w, &h);
+    canvas.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    bitmap.resize(canvas.size());
+  }
+
+  // False when the font cannot be used.
+  bool render() {
+    return !font.empty() && osd_render_text(font.data(), font.size(), 0, canvas.data(),
+                                            static_cast<float>(ph), w, h, kStamp) >= 0;
+  }
+  void threshold() { osd_coverage_to_bitmap1555(canvas.data(), w, h, 0, bitmap.data()); }
+  unsigned char *convert() const {
+    return Bitmap1555ToYUV(reinterpret_cast<const unsigned char *>(bitmap.data()), w, h, 1);
+  }
+
+  int ph, w = 0, h = 0;
+  std::vector<unsigned char> font, canvas;
+  std::vector<uint16_t> bitmap;
+};
+
 // Its parts: reading the font file whole ...
 void BM_Ascii2yuv_FontRead(benchmark::State &state) {
+  if (read_font().empty()) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_font());
 }
 BENCHMARK(BM_Ascii2yuv_FontRead);
 
 // ... checking the font and drawing the text, on the canvas the library
-// picks for the pixel height (its size taken from Ascii2Bitmap1555) ...
+// picks for the pixel height ...
 void BM_Ascii2yuv_Render(benchmark::State &state) {
+  Stamp s(static_cast<int>(state.range(0)));
+  if (!s.render()) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.render());
+}
+BENCHMARK(BM_Ascii2yuv_Render)->Arg(16)->Arg(48);
+
+// ... turning the coverage into 1555 pixels ...
+void BM_Ascii2yuv_Threshold(benchmark::State &state) {
+  Stamp s(static_cast<int>(state.range(0)));
+  if (!s.render()) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
+  for (auto _ : state) {
+    s.threshold();
+    benchmark::DoNotOptimize(s.bitmap.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Ascii2yuv_Threshold)->Arg(16)->Arg(48);
+
+// ... and the conversion of those to NV12.
+void BM_Ascii2yuv_Convert(benchmark::State &state) {
+  Stamp s(static_cast<int>(state.range(0)));
+  if (!s.render()) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
+  s.threshold();
+  for (auto _ : state) {
+    unsigned char *out = s.convert();
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+}
+BENCHMARK(BM_Ascii2yuv_Convert)->Arg(16)->Arg(48);
+
+// Whether the steps, already run up to the bitmap, end in the library's image.
+bool matches_library(const Stamp &s) {
+  int w = 0, h = 0;
+  unsigned char *ours = s.convert(), *lib = Ascii2yuv(kStamp, &w, &h, s.ph, 1);
+  const bool same =
+      ours && lib && w == s.w && h == s.h && memcmp(ours, lib, s.canvas.size() * 3 / 2) == 0;
+  free(ours);
+  free(lib);
+  return same;
+}
+
+// The four steps in turn, to set beside BM_Ascii2yuv, with the share of the
+// time that each one takes.
+void BM_Ascii2yuv_Steps(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
   use_test_font();
-  const auto font = read_font();
-  const int ph = static_cast<int>(state.range(0));
-  int w = 0, h = 0;
-  free(Ascii2Bitmap1555(kStamp, 0, &w, &h, ph, false));
-  std::vector<unsigned char> canvas(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        osd_render_text(font.data(), font.size(), 0, canvas.data(), static_cast<float>(ph), w, h, kStamp));
-}
-BENCHMARK(BM_Ascii2yuv_Render)->Arg(16)->Arg(48);
-
-// ... and the conversion (coverage to 1555, then NV12), on the real canvas.
-void BM_Ascii2yuv_Convert(benchmark::State &state) {
-  use_test_font();
-  const int ph = static_cast<int>(state.range(0));
-  int w, h;
-  uint16_t *bmp = Ascii2Bitmap1555(kStamp, 0, &w, &h, ph, false);
-  for (auto _ : state) {
-    unsigned char *out = Bitmap1555ToYUV(reinterpret_cast<unsigned char *>(bmp), w, h, 1);
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  free(bmp);
-}
-BENCHMARK(BM_Ascii2yuv_Convert)->Arg(16)->Arg(48);
+  Stamp s(static_cast<int>(state.range(0)));
+  if (!s.render()) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
+  s.threshold();
+  if (!matches_library(s)) {
+    state.SkipWithError("the steps do not give the image of Ascii2yuv");
+    return;
+  }
+  std::chrono::duration<double> read{0}, render{0}, threshold{0}, convert{0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    s.font = read_font();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(s.render());
+    const auto t2 = Clock::now();
+    s.threshold();
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    unsigned char *out = s.convert();
+    benchmark::DoNotOptimize(out);
+    free(out);
+    const auto t4 = Clock::now();
+    read += t1 - t0;
+    render += t2 - t1;
+    threshold += t3 - t2;
+    convert += t4 - t3;
+  }
+  const auto total = read + render + threshold + convert;
+  state.counters["read%"] = 100.0 * (read / total);
+  state.counters["render%"] = 100.0 * (render / total);
+  state.counters["threshold%"] = 100.0 * (threshold / total);
+  state.counters["convert%"] = 100.0 * (convert / total);
+}
+BENCHMARK(BM_Ascii2yuv_Steps)->Arg(16)->Arg(48);
 
 }  // namespace
 
